When a player presses a locked level, the menu plays the error sound and shakes that button, but nothing points to the level they can play instead. In a long menu, that leaves them searching. A refused press should also briefly draw attention to the button of the newest unlocked level, which then returns to its normal colour, even if the menu is hidden partway through.

The refusal branch of `onButtonClick` runs when `unlockedLevel < levelId`. It plays "Error", calls `shake(levelId)` and returns. All of that feedback concerns the level the player cannot have. The branch already knows the useful answer, because `unlockedLevel` is the level to play next, but it uses that number only for the comparison. I want the same press to flash the button of that level.

I do this with a small coroutine, `flashNext`, which alternates the button's image between white and `kNextColor`. Reusing the shake clip on the second button would be shorter, but a shake means "refused" here, so it would send the wrong message. A new animation clip would have to be added to the button template, which lies outside this code. The coroutine waits with `waitReal`, so the flash does not depend on the time scale. I start it from the refusal branch and leave `shake` concerned with the refused button.

With `unlockedLevel` at 5 and a press on level 8, the present lines play the sound, shake button 8 and return. The new lines do the same and then turn button 5 white at once. It goes back to `kNextColor` after 0.12 seconds, and this happens three times, so the routine lasts about 0.72 seconds. A press on level 5 itself gives `5 < 5`, which is false, so it never enters the branch and starts no flash.

The awkward case is a flash that does not finish. A routine ends when its behaviour's object is deactivated, so hiding the menu during a white phase would otherwise leave the button white. A local guard in the coroutine sets `kNextColor` in its destructor, which covers both the normal end and a routine destroyed halfway. The image is held through a `Ref` and tested after each wait, because `Reload` can destroy the buttons while a flash is running. Two quick refused presses start two overlapping flashes. Some white phases then become shorter, but both routines finish on the same colour, so I accept that rather than track the running routine. If no button matches `unlockedLevel`, or the button has no image, the refusal stays as it is today.

A test should set `unlockedLevel` to 5, press a higher level and check that button 5 is white immediately and has its usual colour again once the flash time has passed. It should also deactivate the menu during the first white phase and expect the usual colour, and rebuild the menu during a flash to confirm that the routine ends quietly. The locked button should still play its shake, and the refused press should still leave `currentLevel` alone, since the branch returns before any assignment.

@@ -46,6 +46,34 @@
 void lightStar(engine::Object& button, const char* star) {
     if (engine::Object* filled = button.find(std::string("Stars/") + star + "/Star"))
         filled->setActive(true);
+}
+
+constexpr glm::vec4 kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kFlashCount = 3;
+// Real seconds that each half of a flash lasts.
+constexpr double kFlashSeconds = 0.12;
+
+// Gives the button its usual colour back however the flash ends, also when the routine is
+// destroyed halfway because the menu was hidden.
+struct NextColorGuard {
+    engine::Ref<engine::UiImage> image;
+    ~NextColorGuard() {
+        if (image) image->setColor(kNextColor);
+    }
+};
+
+// Flashes the button of the level to play next. A Reload may destroy the button during a wait, so
+// the Ref is tested after each one.
+engine::Routine flashNext(engine::Ref<engine::UiImage> image) {
+    NextColorGuard guard{image};
+    for (int i = 0; i < kFlashCount; ++i) {
+        if (!image) co_return;
+        image->setColor(kFlashColor);
+        co_await engine::waitReal(kFlashSeconds);
+        if (!image) co_return;
+        image->setColor(kNextColor);
+        co_await engine::waitReal(kFlashSeconds);
+    }
 }
 
 void playSound(const char* name) {
@@ -111,6 +139,12 @@
     if (data->playerData.unlockedLevel < levelId) {
         playSound("Error");
         shake(levelId);
+        // Shows the player which level can be played instead.
+        const int next = data->playerData.unlockedLevel;
+        for (const auto& [id, button] : buttons_) {
+            if (id != next || !button) continue;
+            if (auto* image = button->get<engine::UiImage>()) startRoutine(flashNext(image));
+        }
         return;
     }
     // Changes the record in memory; nothing is saved at this point.
